When a firmware file is refused because of its chunk chain or one of its chunks, `FileRefusal` gives the rule and some raw facts but leaves `reason` empty. Each front end then has to build its own sentence for a broken chain, a missing chunk, a differing name or version, or an oversized chunk. Please have these refusals carry a `reason` too, worded as the end of a sentence about the file and naming the values that matter, with unprintable bytes in quoted texts replaced. The precheck should do the same for an unsound chain. Rules, existing facts and notices must stay as they are.

`FileRefusal` already has a `reason` member, and its declaration describes it as the end of a sentence about the file, for the rules `kNotRegular` and `kCannotOpen`. The refusals that come from comparing the file with the box do not use it. `size_refusal` sets `file_length` and `span`, the bootloader and main code branches set `file_text` and `box_text`, and `missing_chunk_refusal` sets a rule and sometimes the chain scan. None of them puts anything into `reason`.

The notices do not fill that gap. A main code name that differs is announced with `kMsgWrongFirmware`, which reads "Wrong firmware", and a bootloader of another family with "Bootloader version not compatible." Neither text names a value. The facts are in the structure, but a front end has to know which members belong to which rule before it can say anything useful, and two front ends can easily word the same refusal differently.

I want the check to finish the sentence itself, in the member that exists for it. A front end can then print the path, a space and `reason`, whichever of these rules failed. The notices have to stay exactly as they are, because the wizard shows them and tests probably compare them. So `reason` is the right place, and the message constants are not.

One alternative is a single function that switches over `RefusalRule`, called from `refuse`. It would have to read every value back out of the structure, and it would need branches for the rules whose reason already arrives from the input check. `firmware_file_precheck` builds its refusal without going through a notice at all, so it would need a second call anyway. Setting `reason` where the other facts are set is simpler: the values are at hand, and the sentence sits beside the rule it explains.

The chain is the exception, because two places refuse for it: `missing_chunk_refusal` and `firmware_file_precheck`. Both hold the same `ChainScan`, so one helper, `chain_reason`, words it for both. The same broken file then gets the same sentence with or without a box. The helper distinguishes the values of `ChainFault`. For `kBadBounds` it also looks at `scan.rule`, since data longer than the chunk's span and a `next_offset` beyond the flash are different defects.

`ChainScan` says that its `id` is meaningful only when the header could be read, and that for an intact chain it is the last chunk's. So I use the id and the offset only for a bad id, bad bounds, truncated data and a CRC mismatch, where a header has been read. A file that is too short, or one that ends before its chain does, gets a sentence without them. If a scan is ever unsound and still has the fault `kNone`, a general sentence at the end of the helper covers it, so `reason` is never empty there.

Take a file with a sound chain that lacks chunk 0x08F70100, which the box has. Today `missing_chunk_refusal` returns the rule `kChunkMissing`, set by `refusal_at`, and `reason` is the empty string. With the new lines the rule is the same and `reason` is "holds no chunk 0x08F70100 to send". I say "to send" deliberately, because a failed lookup in a sound chain does not strictly prove that the id is absent: `FileChain` also leaves out chunks at offsets beyond 32 bits.

For the size rule, suppose the same chunk takes 0x00012000 bytes in the file and the box's span is 0x00010000. Today the refusal has those two numbers in `file_length` and `span` and no reason. Afterwards it also says "has 0x00012000 bytes for chunk 0x08F70100, the box has room for 0x00010000". Since `size_refusal` is the one function that builds this refusal, a bootloader that is too long gets the same wording as any other chunk.

The texts in the bootloader and main code branches need some care. They come from 16-byte fields of the box and of a file that has just been refused, so they can hold any byte. `file_text` and `box_text` remain raw, since they are facts that something may compare. In the sentence I quote them and turn every byte outside the printable ASCII range into a question mark, so a terminal or a message box never receives control characters from the file. The test is a plain range comparison on `char`, and it gives the same answer whether `char` is signed or not.

Ids, sizes and offsets are written as 0x and at least eight uppercase hex digits, the form the size messages already use. The offset in `ChainScan` is 64 bits wide while the ids are 32, so the small formatting helper takes a 64-bit value. An offset beyond 32 bits then simply prints with more digits and is not cut. `format_size_message` is no use here, because it takes exactly two 32-bit numbers and a full message format.

Nothing about acceptance changes: the conditions, the verdicts and the order of the checks are the same, and the notice strings passed to `refuse` are the same. The one visible difference is that `reason` is filled for more rules. A front end that treats a non-empty `reason` as a sign of an input problem would be affected. I expect them to go by `rule`, but that still has to be checked. The comment beside `reason` in the declaration of `FileRefusal` names only two rules and deserves a follow-up of its own.

A test should pin the reason for each rule: a missing chunk, a chunk that ends the chain, differing main code names, a foreign bootloader family and an oversized chunk, each with its values in the text. One case with a control byte in the file's name should expect the question mark in `reason` and the raw byte in `file_text`. For a file with a wrong CRC, the precheck and the check against a box should give equal reasons, and the notice should still read "Wrong firmware". An accepted file should leave `reason` empty.

@@ -22,6 +22,49 @@
   char text[256];
   std::snprintf(text, sizeof text, format, id, span);
   return text;
+}
+
+// The reasons of a refusal: each is the end of a sentence about the file.
+
+// An id, offset or size as the check's messages write it.
+std::string hex_text(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A text field in quotes; bytes that do not print become '?'.
+std::string quoted(const std::string& field) {
+  std::string text = "\"";
+  for (const char c : field) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return text + "\"";
+}
+
+// Where and why a chain is not sound. The id is told only for faults found
+// behind a header that could be read.
+std::string chain_reason(const ChainScan& scan) {
+  const std::string where = "chunk " + hex_text(scan.id) + " at offset " + hex_text(scan.offset);
+  switch (scan.fault) {
+    case ChainFault::kCannotOpen:
+      return "cannot be read";
+    case ChainFault::kTooShort:
+      return "is shorter than one chunk header";
+    case ChainFault::kBadId:
+      return "has an invalid id in " + where;
+    case ChainFault::kBadBounds:
+      if (scan.rule == HeaderRule::kLengthBeyondSpan) return "has more data than the span holds in " + where;
+      return "has a next offset beyond the largest flash in " + where;
+    case ChainFault::kTruncated:
+      return "ends inside the data of " + where;
+    case ChainFault::kCrcMismatch:
+      return "has a wrong CRC in " + where + ": " + hex_text(scan.crc) + " in the header, " +
+             hex_text(scan.computed_crc) + " computed";
+    case ChainFault::kNoEnd:
+      return "ends before a chunk that ends its chain";
+    case ChainFault::kNone:
+      break;
+  }
+  return "is not a sound chunk chain";
 }
 
 enum class Verdict { kAssign, kKeep, kRefuse };
@@ -65,6 +108,8 @@
   FileRefusal refusal = refusal_at(RefusalRule::kChunkSize, path, index, chunk);
   refusal.file_length = static_cast<std::uint32_t>(found.file_length);
   refusal.span = chunk_flash_size(chunk);
+  refusal.reason = "has " + hex_text(refusal.file_length) + " bytes for chunk " + hex_text(chunk.id) +
+                   ", the box has room for " + hex_text(refusal.span);
   return refusal;
 }
 
@@ -78,6 +123,8 @@
     refusal.rule = RefusalRule::kBootloaderVersion;
     refusal.file_text = field_text(file_version);
     refusal.box_text = field_text(box_version);
+    refusal.reason = "has bootloader version " + quoted(refusal.file_text) + ", not compatible with the box's " +
+                     quoted(refusal.box_text);
     return refuse(session, refusal, kMsgBootloaderIncompatible);
   }
   const int order = std::memcmp(file_version + kBootFamilyBytes, box_version + kBootFamilyBytes,
@@ -116,8 +163,12 @@
   if (!chain.sound) {
     refusal.rule = RefusalRule::kChain;
     refusal.chain = chain.scan;
+    refusal.reason = chain_reason(chain.scan);
   } else if (chunk_ids_match(chain.scan.id, chunk.id)) {
     refusal.rule = RefusalRule::kChunkEndsChain;
+    refusal.reason = "holds chunk " + hex_text(chunk.id) + " as the end of its chain, without a length to send";
+  } else {
+    refusal.reason = "holds no chunk " + hex_text(chunk.id) + " to send";
   }
   return refusal;
 }
@@ -142,6 +193,7 @@
         refusal.rule = RefusalRule::kMainCodeName;
         refusal.file_text = field_text(match_text);
         refusal.box_text = chunk_text(chunk.name);
+        refusal.reason = "has main code " + quoted(refusal.file_text) + ", the box has " + quoted(refusal.box_text);
         return refuse(session, refusal, kMsgWrongFirmware);
       }
       return check_size(session, where, chunk, found);
@@ -180,7 +232,10 @@
   FileRefusal refusal;
   refusal.path = path;
   refusal.chain = chain.scan;
-  if (!chain.sound) refusal.rule = RefusalRule::kChain;
+  if (!chain.sound) {
+    refusal.rule = RefusalRule::kChain;
+    refusal.reason = chain_reason(chain.scan);
+  }
   return refusal;
 }
 
